The tests never call SpinLock::tryLock, although callers can use it to take the lock without waiting. A fault there, such as reporting success on a held lock or two threads winning at once, would go unnoticed. Please cover it: a free lock is taken, a held one is refused to its own thread and to others, and a refusal leaves the holder in place. It should also exclude concurrent holders, alone and mixed with lock(). Use it as well to sharpen the checks on repeated unlocks, on copies and assignment, and on a plain guard left by an exception.

SpinLock offers two ways in: lock(), which waits, and tryLock(), which makes one attempt and reports whether the lock was free and is now taken. The opening comment of the tests lists the backoff schedule, the state after lock and unlock, copying, waiting, mutual exclusion and guards. Trying without waiting is absent from that list, and no test calls tryLock. The public operation whose return value decides whether a caller may enter the critical section is therefore the one without a check.

That matters because tryLock can go wrong in ways that lock() hides. Both share the private tryAcquire, which reads the state and then does a compare-and-exchange, so lock() exercises the acquisition itself. It does not exercise the value handed back to a caller. If tryLock returned true on a held lock, or took the lock and returned false, the tests that use only lock() would still pass.

The tests also observe a held lock mainly through isLocked(), which is a relaxed read of the state byte. That says what the byte holds, not whether somebody else can get in. tryLock answers the more useful question, and it answers immediately, even on the thread that holds the lock. lock() cannot be used for that purpose, because on a held plain lock the calling thread would spin for ever.

The basic case is a single sequence on one lock. On a fresh SpinLock, tryLock returns true and isLocked() becomes true. A second tryLock on the same thread returns false, because the plain lock does not record an owner. A try from another thread returns false too. After those refusals isLocked() must still be true, since a refused attempt that cleared the state would let the next thread in beside the holder. After one unlock, another thread can take the lock.

For the attempt from another thread I want a small helper, otherThreadCanTake, built on finishesOnOtherThread. It stores the result of tryLock in a plain bool, releases the lock if it got it, and returns the bool. The plain bool is safe because finishesOnOtherThread returns only after the thread has finished, and the opening comment says that such threads run under a time limit. Releasing inside the helper means the caller finds the lock in the state in which it left it.

A second test needs a holder on a different thread that is certainly inside while the main thread tries. A sleeping holder would make the result depend on scheduling, because the main thread could be delayed until the sleep is over. I use two atomics instead: the holder sets held after lock() and keeps the lock until release is set. In between, the main thread makes 1000 attempts and counts the ones that succeed, which must be 0. After release and join, the next tryLock must return true.

Counting the successes is better than an EXPECT_FALSE inside the loop, because a broken tryLock would otherwise print up to 1000 identical failures. The test also cannot block on a wrong success. If an attempt did get in, the holder would still see release, call unlock() and finish, so join() returns and the count reports the fault.

The test of repeated unlocks has a comment saying that the second unlock must not be remembered, because the lock has a state and not a count. The present lines call unlock() twice, expect isLocked() to be false, and then let another thread lock and unlock once. One acquisition cannot tell a state from a count. If the two unlocks were remembered as two permits, that single lock() would succeed as well. With the new lines the first tryLock gives true and the second gives false, which is the result that separates the two designs.

The copy test has a similar gap. Take spin held, with copy and assigned made from it. Today isLocked() gives false for both copies, and after that spin is simply unlocked. Now copy.tryLock() and assigned.tryLock() both give true while spin is held, both copies are released, and spin.tryLock() still gives false. That shows the three objects are independent of each other, and not merely that the copies start with a zero byte.

I also want the opposite direction of assignment there. The present lines assign a held lock to a free one, but they do not assign a free lock to a held one. The header's operator= returns *this and leaves the state alone, so spin = copy must keep spin held. An operator= that reset the target to free would pass the present lines, because assigned starts free anyway. With the new lines, spin.tryLock() after the assignment would return true and the check would fail.

The guard case follows the same reasoning. A SpinLockGuard on the plain lock should keep everyone out inside its scope and give the lock back when an exception leaves that scope. Inside the try block tryLock must return false, and after the handler another thread must be able to take the lock. The recursive guard probably has its own exception check, but SpinLockGuard is a separate instantiation of ScopedLock, and the refusal inside the scope can only be asked of the plain lock, since RecursiveSpinLock has no tryLock.

None of these sequences can catch an acquisition that is not atomic. An attempt that read a free state and then simply stored 1 would pass all of them, because no two threads try at the same moment. For that I reuse hammer, which has several threads run a non-atomic increment and counts lost updates. One test enters only by repeating tryLock with a yield between attempts. The other tries once and falls back to lock(), so that both ways in compete for the same lock. Both must lose 0 updates and leave the lock free.

I considered giving hammer a mode or a thread number so that some threads use lock() and others use tryLock. That would change a shared helper and its existing callers for little gain, because the enter callable can already combine the two calls. I also leave out any check that some attempts in the hammer tests are refused, since that depends on the scheduler. The retry loop has no deadline, so a tryLock that always refused would hang there, but the basic test runs earlier in the file and would already have reported the failure.

Expecting true from a single try on a free lock is safe only if the attempt cannot fail spuriously. tryAcquire passes false for the weak argument of __atomic_compare_exchange_n, so it uses the strong form and a free, uncontended lock is taken on the first attempt. The tests therefore pin that down as well: a change to the weak form could make them fail on some processors, and it would equally surprise callers. Finally, the opening comment has to mention trying without waiting and say why tryLock is used as the probe for a held plain lock.

@@ -1,11 +1,12 @@
 /*
  * Checks a spin lock and a recursive spin lock: the backoff schedule, the state after lock and
- * unlock, copying, waiting, mutual exclusion and release through guards. Exclusion is tested by
- * letting several threads run a deliberately non-atomic increment under the lock and counting the
- * updates that got lost. Whether a lock is free again is often tested by taking it on another
- * thread, because a recursive lock would let its own thread in even while still held. Those
- * threads run under a time limit, so a lock left held ends the program instead of blocking the
- * run.
+ * unlock, copying, waiting, trying without waiting, mutual exclusion and release through guards.
+ * Exclusion is tested by letting several threads run a deliberately non-atomic increment under the
+ * lock and counting the updates that got lost. Whether a lock is free again is often tested by
+ * taking it on another thread, because a recursive lock would let its own thread in even while
+ * still held. Those threads run under a time limit, so a lock left held ends the program instead
+ * of blocking the run. Whether a plain lock keeps others out is often tested with tryLock, which
+ * answers at once even on the thread that holds the lock.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     }
     thread.join();
     return true;
+}
+
+// Whether one tryLock on another thread gets the lock. If it does, the lock is released again, so
+// the caller finds it as it left it.
+bool otherThreadCanTake(SpinLock &lock) {
+    bool taken = false;
+    finishesOnOtherThread([&] {
+        taken = lock.tryLock();
+        if (taken) lock.unlock();
+    });
+    return taken;
 }
 
 // Several threads increment a plain counter under the lock; any lost update
@@ -114,6 +126,10 @@
     spin.unlock();
     spin.unlock();
     EXPECT_FALSE(spin.isLocked());
+    // Two unlocks still let only one holder in.
+    EXPECT_TRUE(spin.tryLock());
+    EXPECT_FALSE(spin.tryLock());
+    spin.unlock();
     EXPECT_TRUE(finishesOnOtherThread([&] {
         spin.lock();
         spin.unlock();
@@ -129,6 +145,51 @@
     SpinLock assigned;
     assigned = spin;
     EXPECT_FALSE(assigned.isLocked());
+    // Both can be taken and released while the original stays held.
+    EXPECT_TRUE(copy.tryLock());
+    EXPECT_TRUE(assigned.tryLock());
+    copy.unlock();
+    assigned.unlock();
+    EXPECT_FALSE(spin.tryLock());
+    // Assigning a free lock to a held one must not release it.
+    spin = copy;
+    EXPECT_FALSE(spin.tryLock());
+    spin.unlock();
+}
+
+TEST(SpinLock, TryLockTakesAFreeLockAndRefusesAHeldOne) {
+    SpinLock spin;
+    EXPECT_TRUE(spin.tryLock());
+    EXPECT_TRUE(spin.isLocked());
+    // The plain lock records no owner, so its own thread is refused like any other.
+    EXPECT_FALSE(spin.tryLock());
+    EXPECT_FALSE(otherThreadCanTake(spin));
+    // The refused tries must not have released it.
+    EXPECT_TRUE(spin.isLocked());
+    spin.unlock();
+    EXPECT_TRUE(otherThreadCanTake(spin));
+}
+
+TEST(SpinLock, TryLockIsRefusedUntilTheHoldingThreadReleases) {
+    SpinLock spin;
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::thread holder([&] {
+        spin.lock();
+        held = true;
+        // Waits for a signal instead of sleeping, so every try below meets a held lock.
+        while (!release) std::this_thread::yield();
+        spin.unlock();
+    });
+    while (!held) std::this_thread::yield();
+    int taken = 0;
+    for (int i = 0; i < 1000; i++) {
+        if (spin.tryLock()) taken++;
+    }
+    EXPECT_EQ(taken, 0);
+    release = true;
+    holder.join();
+    EXPECT_TRUE(spin.tryLock());
     spin.unlock();
 }
 
@@ -161,6 +222,40 @@
         body();
     });
     EXPECT_EQ(lost, 0);
+}
+
+TEST(SpinLock, TryLockExcludesConcurrentHolders) {
+    SpinLock spin;
+    long lost = hammer(spin, [](SpinLock &lock, auto body) {
+        while (!lock.tryLock()) std::this_thread::yield();
+        body();
+        lock.unlock();
+    });
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(spin.isLocked());
+}
+
+TEST(SpinLock, TryLockAndLockExcludeEachOther) {
+    SpinLock spin;
+    long lost = hammer(spin, [](SpinLock &lock, auto body) {
+        // A refused try falls back to waiting, so both ways in compete for the lock.
+        if (!lock.tryLock()) lock.lock();
+        body();
+        lock.unlock();
+    });
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(spin.isLocked());
+}
+
+TEST(SpinLock, GuardHoldsTheLockUntilAnExceptionLeavesTheScope) {
+    SpinLock spin;
+    try {
+        SpinLockGuard guard(&spin);
+        EXPECT_FALSE(spin.tryLock());
+        throw std::runtime_error("leave");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(otherThreadCanTake(spin));
 }
 
 TEST(RecursiveSpinLock, NestedLocksByOneThreadReleaseAfterAsManyUnlocks) {
